The loader tests that read a project by resource name put the global file system and resource manager back as their last step. A failed assertion returns earlier and leaves those globals pointing at destroyed local objects, so one failure can spoil later tests. Both globals should be restored however a test ends. Loading by name also needs wider coverage: variables registered under their own project, updated by a reload and untouched by a refused one; a good file loading after a refused one; and the project resource manager loading by name.

The tone sample test installs a local DiskFileSystem with SetFileSystem, keeps the old pointer in previous, and calls SetFileSystem(previous) on its last line. Right after the load comes ASSERT_NE(project, nullptr), and a failing ASSERT in a test body returns from the function. In that case the last line does not run, files is destroyed, and the global file system still points at it.

The self-ancestor test has the same shape with two globals. It replaces the file system and the resource manager, asserts that project is not null, and only then restores both. A null project there leaves two dangling pointers instead of one. SetFileSystem requires its caller to keep the object alive while it is installed, so this breaks the contract exactly when a test is already failing. The later failures it could cause would point at the wrong test.

Take the tone sample failing to load. With the present lines the assertion reports the null project, the function returns, and the next test that opens a file by engine path may call into a dead stack object. With the new lines the assertion reports the same null project, the destructor of root runs during the return, and the global holds its former pointer again. The reported failure is the same, but it stays a single failure.

I use two small scoped classes, ScopedRoot and ScopedProjectResources. Each owns the object it installs, because the lifetime of that object and the lifetime of the installation have to match. ScopedRoot restores the pointer in its destructor body, which runs before its member files_ is destroyed. ScopedProjectResources declares resources_ before previous_, so the manager is constructed by the time its address is handed over.

A gtest fixture with TearDown would also work, but gtest does not let TEST and TEST_F share a suite name. I would have to rename the tests that load by name or give the parse-only tests a file system they do not need. Turning each ASSERT into an EXPECT is worse, since the lines after the tone test's null check dereference project. Local scoped objects keep the test names and the assertions as they are.

Declaration order matters in the self-ancestor test. The TempDir comes first, then the root, then the resource manager, so they are undone in reverse: the manager is restored, then the file system, and the folder goes last. The manager still has to be installed before the load, because the curve's ancestor is looked up through it during parsing, and I keep the comment that says so.

The second need is coverage of what loading by name does beyond parsing. LoadAudioProject is documented to register the variables of the project it reads, and scripts find them in AudioVariableRegistry by name and owner. The introduction of this file mentions the file system and the resource manager for these loads but not the variables. If registration stopped, or used the wrong owner, scripts would get wrong values while the parsed records still looked right.

The first new test therefore loads two files that both define Tension, with 0.25 in calm.acp and 0.75 in storm.acp. Both are loaded before anything is looked up. A registry fed with a shared or missing owner would then either answer 0.75 for both or find nothing. The test expects 0.25 under calm and 0.75 under storm. Pace, which only calm.acp defines, must not be found under storm.

The value needs some care. AudioVariable::GetValue answers 0 for a variable without a curve, and the value itself through a curve of at most two points. I have not confirmed whether the loader registers the stored value or the result of GetValue. The helper Variable writes a curve without points, so both readings give the same number and the test does not depend on that detail. A curve that ends up with no points already loads in the self-ancestor test, so this form is probably accepted as well.

The second new test covers a reload. Register is documented to update the entry that already has the same name and owner, so loading mood.acp with 0.25 and then again with 0.75 must leave the index unchanged and change the value. The same ResourceName object serves both loads, so the test does not rely on how owners are compared. The index matters because a script may keep it instead of looking the name up each time.

The third test is the negative side. A good mood.acp registers Tension as 0.25. The file is then replaced by one that holds Tension 0.75, a new variable Late, and the unknown member Speakers, which makes the text malformed. That load must give null and a log line, Tension must still be 0.25, and Late must not be found. Putting the variables before the bad member is deliberate, because a loader that registered records while reading them would fail here.

The message "a project read while another is read" tells me that the loader keeps some state about a read in progress. Such state has to be cleared on every way out, so another test alternates refused files with a good one. It covers a missing file, an empty file, the old line text, an output bound to itself, and a file over kMaxFileBytes. After each refusal chain.acp must load with its two outputs. For these refusals I check only that something was logged, because the header promises an ERROR line without giving its text.

The self-ancestor test gets the matching check. Once its outer load is over, plain.acp, which names no ancestor, has to load without the nested-read message. The last new test goes through AudioProjectResourceManager::LoadResource, which returns a RefPtr to SharedItem. It casts the item to AudioOutputStateRes, sets Volume to -6.0206 dB and expects a gain near 0.5. A missing name through the same manager must give null.

The registry is global too, and the tests do not clear it. Clearing would hide a leftover entry only for the tests that remember to do it, so each test that looks into the registry uses a root name of its own, and its owners cannot match those of another test. That also holds when the suite is repeated in one process, since a repeated load only updates existing entries and the refused names are never registered. The introduction has to change with this, because it still tells authors to restore the globals by hand as the last step.

@@ -2,9 +2,11 @@
  * Checks that project text becomes the expected records and that malformed text is refused with a
  * message. Most tests build the text from small helpers and pass it straight to the parser; the
  * others load a file by resource name, which goes through the installed file system and, for
- * ancestors, the resource manager. Both of those are global, so a test that replaces them keeps
- * the previous pointer and puts it back as its last step, before its own local objects are
- * destroyed.
+ * ancestors, the resource manager, and which registers the project's variables. The file system
+ * and the resource manager are global, so a test replaces them only through the scoped objects
+ * below, which put the previous pointer back however the test ends. The variable registry is
+ * global too and keeps its entries, so each test that looks into it loads its files under a root
+ * name that no other test uses.
  */
 #include "audio/project/audio_project_loader.h"
 
@@ -67,17 +69,63 @@
   return out;
 }
 
+// Serves `folder` as "$<root>:" through the global file system for as long as the object lives.
+// The destructor restores the previous pointer, so an ASSERT that ends a test early can't leave
+// the global pointing at a destroyed object.
+class ScopedRoot {
+ public:
+  ScopedRoot(const std::string& root, const std::string& folder) {
+    files_.AddRoot(root, folder);
+    previous_ = SetFileSystem(&files_);
+  }
+  ~ScopedRoot() { SetFileSystem(previous_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  DiskFileSystem files_;
+  FileSystem* previous_ = nullptr;
+};
+
+// The same for the global resource manager, with one that loads signal projects by name.
+class ScopedProjectResources {
+ public:
+  ScopedProjectResources() : previous_(SetResourceManager(&resources_)) {}
+  ~ScopedProjectResources() { SetResourceManager(previous_); }
+  ScopedProjectResources(const ScopedProjectResources&) = delete;
+  ScopedProjectResources& operator=(const ScopedProjectResources&) = delete;
+
+ private:
+  // Declared before `previous_`, whose initializer installs it.
+  AudioProjectResourceManager resources_;
+  ResourceManager* previous_;
+};
+
+ResourceName Named(const std::string& path) {
+  ResourceName name;
+  ResourceNameParse(name, path.c_str());
+  return name;
+}
+
+// A variable whose curve has no points. Through such a curve GetValue() is the value itself, while
+// without any curve it would be 0, so the stored and the computed value are the same here.
+std::string Variable(const std::string& name, int id, const std::string& value) {
+  return "AudioProjectVariable { Name \"" + name + "\" Id " + std::to_string(id) + " Value " +
+         value + " Curve CurveDefinition { } }\n";
+}
+
+// The registry's entry for the variable of that project, or null. A later load may move the
+// entries, so callers ask again after one.
+const AudioVariableRegistry::Entry* Registered(const char* variable, const ResourceName& owner) {
+  const AudioVariableRegistry& registry = AudioVariableRegistry::Get();
+  return registry.GetEntry(registry.Find(variable, owner));
+}
+
 // The project built in memory is the reference: the loaded file is compared with it field by
 // field, then evaluated to show that the records also work together.
 TEST(AudioProjectLoaderTest, TheToneSampleLoadsThroughAnEngineRootAsTheProjectBuiltInMemory) {
-  DiskFileSystem files;
-  files.AddRoot("audio", test::TestDataDir() + "/audio");
-  // SetFileSystem returns the one it replaces, which is put back at the end. `files` is a local
-  // object and must not stay installed after the test.
-  FileSystem* previous = SetFileSystem(&files);
-  ResourceName name;
-  ResourceNameParse(name, "$audio:tone.acp");
-  RefPtr<AudioOutputStateRes> project = LoadAudioProject(name);
+  const ScopedRoot root("audio", test::TestDataDir() + "/audio");
+  RefPtr<AudioOutputStateRes> project = LoadAudioProject(Named("$audio:tone.acp"));
   ASSERT_NE(project, nullptr);
   const RefPtr<AudioOutputStateRes> built = test::MakeToneProject();
   // The size checks are ASSERTs because the lines after them index into the vectors.
@@ -124,8 +172,7 @@
   // Paths that could leave the roots are refused before or by the file system.
   for (const char* path : {"/etc/hosts", "tone.acp", "$audio:../audio/tone.acp", "$audio:/x",
                            "$audio:C:/x", "$nowhere:tone.acp"}) {
-    ResourceName outside;
-    ResourceNameParse(outside, path);
+    const ResourceName outside = Named(path);
     RefPtr<AudioOutputStateRes> refused;
     // A null result alone would say little, since `refused` starts out null. The log line shows
     // that the loader itself turned the path down.
@@ -133,7 +180,6 @@
     EXPECT_EQ(refused, nullptr) << path;
     EXPECT_NE(log.find("Signal project"), std::string::npos) << path;
   }
-  SetFileSystem(previous);
 }
 
 // Parses text read directly from disk, so no engine root is needed. The values are compared as
@@ -185,6 +231,70 @@
   ASSERT_EQ(project->sounds[0].entries.size(), 2u);
   EXPECT_EQ(project->sounds[0].entries[0].generator, 1u);
   EXPECT_EQ(project->sounds[0].entries[1].kind, iop::kItemFile);
+}
+
+// Scripts find a variable by its name and its project, so two projects may use the same name.
+TEST(AudioProjectLoaderTest, LoadingRegistersEachVariableUnderItsOwnProject) {
+  test::TempDir dir;
+  dir.Write("calm.acp", Project("Variables {\n" + Variable("Tension", 30, "0.25") +
+                                Variable("Pace", 286, "1.5") + "}"));
+  dir.Write("storm.acp", Project("Variables {\n" + Variable("Tension", 30, "0.75") + "}"));
+  const ScopedRoot root("owners", dir.path());
+  const ResourceName calm = Named("$owners:calm.acp");
+  const ResourceName storm = Named("$owners:storm.acp");
+  // Both are loaded before either is looked up, so a second project that overwrote the first
+  // one's variable would show.
+  ASSERT_NE(LoadAudioProject(calm), nullptr);
+  ASSERT_NE(LoadAudioProject(storm), nullptr);
+  const AudioVariableRegistry::Entry* calm_tension = Registered("Tension", calm);
+  ASSERT_NE(calm_tension, nullptr);
+  EXPECT_EQ(calm_tension->name, "Tension");
+  EXPECT_EQ(ResourceName::Compare(calm_tension->owner, calm), 0);
+  EXPECT_EQ(calm_tension->value, 0.25f);
+  const AudioVariableRegistry::Entry* pace = Registered("Pace", calm);
+  ASSERT_NE(pace, nullptr);
+  EXPECT_EQ(pace->value, 1.5f);
+  const AudioVariableRegistry::Entry* storm_tension = Registered("Tension", storm);
+  ASSERT_NE(storm_tension, nullptr);
+  EXPECT_EQ(storm_tension->value, 0.75f);
+  EXPECT_EQ(Registered("Pace", storm), nullptr);
+}
+
+// A script may keep the index it found, so a reload has to change the entry and not add another.
+TEST(AudioProjectLoaderTest, LoadingAFileAgainUpdatesItsVariableInPlace) {
+  test::TempDir dir;
+  dir.Write("mood.acp", Project("Variables {\n" + Variable("Tension", 30, "0.25") + "}"));
+  const ScopedRoot root("reload", dir.path());
+  const ResourceName mood = Named("$reload:mood.acp");
+  ASSERT_NE(LoadAudioProject(mood), nullptr);
+  const AudioVariableRegistry& registry = AudioVariableRegistry::Get();
+  const int16_t index = registry.Find("Tension", mood);
+  ASSERT_NE(registry.GetEntry(index), nullptr);
+  EXPECT_EQ(registry.GetEntry(index)->value, 0.25f);
+  dir.Write("mood.acp", Project("Variables {\n" + Variable("Tension", 30, "0.75") + "}"));
+  ASSERT_NE(LoadAudioProject(mood), nullptr);
+  EXPECT_EQ(registry.Find("Tension", mood), index);
+  EXPECT_EQ(registry.GetEntry(index)->value, 0.75f);
+}
+
+// The variables stand before the member that spoils the file, so registering them while the text
+// is still being read would show.
+TEST(AudioProjectLoaderTest, ARefusedFileLeavesTheRegisteredVariablesAlone) {
+  test::TempDir dir;
+  dir.Write("mood.acp", Project("Variables {\n" + Variable("Tension", 30, "0.25") + "}"));
+  const ScopedRoot root("spoiled", dir.path());
+  const ResourceName mood = Named("$spoiled:mood.acp");
+  ASSERT_NE(LoadAudioProject(mood), nullptr);
+  dir.Write("mood.acp", Project("Variables {\n" + Variable("Tension", 30, "0.75") +
+                                Variable("Late", 286, "1.5") + "}\nSpeakers 1"));
+  RefPtr<AudioOutputStateRes> refused;
+  const std::string log = test::CaptureLog([&] { refused = LoadAudioProject(mood); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(log.empty());
+  const AudioVariableRegistry::Entry* tension = Registered("Tension", mood);
+  ASSERT_NE(tension, nullptr);
+  EXPECT_EQ(tension->value, 0.25f);
+  EXPECT_EQ(Registered("Late", mood), nullptr);
 }
 
 // Many cases sit just past a limit, so that moving the limit by one shows: instance 512 after 511,
@@ -275,6 +385,33 @@
   EXPECT_NE(Parse(OneOutput("Ops { AudioProjectOp { Function \"Wobble\" Args { 0 } } }")), nullptr);
 }
 
+// The loader refuses a read inside another read, so it has to know when a read is over. A refused
+// file ends its read early, and the good file loaded after each one shows that it did end.
+TEST(AudioProjectLoaderTest, AFileRefusedByNameDoesNotStopTheNextLoad) {
+  test::TempDir dir;
+  dir.Write("empty.acp", "");
+  dir.Write("lines.acp", "acp 1\noutput 7 inputs 3\n");
+  dir.Write("cycle.acp", Project("Outputs { " + BoundOutput(13, 13) + "}"));
+  dir.Write("large.acp",
+            Project("") + "//" + std::string(AudioProjectLimits::kMaxFileBytes, 'x'));
+  dir.Write("chain.acp",
+            Project("Outputs { " + BoundOutput(13, 269) + "AudioProjectOutput { Id 269 } }"));
+  const ScopedRoot root("mixed", dir.path());
+  const ResourceName chain = Named("$mixed:chain.acp");
+  // No file is written for the first path.
+  for (const char* path : {"$mixed:missing.acp", "$mixed:empty.acp", "$mixed:lines.acp",
+                           "$mixed:cycle.acp", "$mixed:large.acp"}) {
+    const ResourceName name = Named(path);
+    RefPtr<AudioOutputStateRes> refused;
+    const std::string log = test::CaptureLog([&] { refused = LoadAudioProject(name); });
+    EXPECT_EQ(refused, nullptr) << path;
+    EXPECT_FALSE(log.empty()) << path;
+    const RefPtr<AudioOutputStateRes> next = LoadAudioProject(chain);
+    ASSERT_NE(next, nullptr) << path;
+    EXPECT_EQ(next->outputs.size(), 2u) << path;
+  }
+}
+
 // A curve may name an ancestor container through the resource manager; a project file that
 // names itself there ends with the inner read refused instead of recursing.
 TEST(AudioProjectLoaderTest, AProjectThatNamesItselfAsAnAncestorEnds) {
@@ -284,17 +421,11 @@
   dir.Write("self.acp",
             Project("Variables { AudioProjectVariable { Name \"V\" Id 1 Curve CurveDefinition : "
                     "\"{5E1F0000000000AC}$dir:self.acp\" { } } }"));
-  DiskFileSystem files;
-  files.AddRoot("dir", dir.path());
-  FileSystem* previous_files = SetFileSystem(&files);
-  AudioProjectResourceManager resources;
-  // Read separately before the replacement, so that it can be restored at the end.
-  ResourceManager* previous_resources = GetResourceManager();
+  const ScopedRoot root("dir", dir.path());
   // Must be installed before the load, since the curve's ancestor is looked up through it while
   // the outer file is still being parsed.
-  SetResourceManager(&resources);
-  ResourceName name;
-  ResourceNameParse(name, "$dir:self.acp");
+  const ScopedProjectResources resources;
+  const ResourceName name = Named("$dir:self.acp");
   RefPtr<AudioOutputStateRes> project;
   const std::string log = test::CaptureLog([&] { project = LoadAudioProject(name); });
   // This message comes from the inner read. Without that refusal the file would open itself again
@@ -304,10 +435,33 @@
   // curve that inherited no points.
   ASSERT_NE(project, nullptr);
   EXPECT_TRUE(project->variables[0].curve.points.empty());
-  // Both globals point at local objects here, so they are restored before the function returns and
-  // those objects are destroyed.
-  SetResourceManager(previous_resources);
-  SetFileSystem(previous_files);
+  // Once the outer read is over, a file without an ancestor loads and draws no such message.
+  dir.Write("plain.acp", Project("Variables {\n" + Variable("V", 1, "1.5") + "}"));
+  const ResourceName plain = Named("$dir:plain.acp");
+  const std::string plain_log = test::CaptureLog([&] { project = LoadAudioProject(plain); });
+  EXPECT_NE(project, nullptr);
+  EXPECT_EQ(plain_log.find("a project read while another is read"), std::string::npos)
+      << plain_log;
+}
+
+// A host with no other manager reaches its projects this way, so the item it gets has to be a
+// project that can be evaluated.
+TEST(AudioProjectLoaderTest, TheProjectResourceManagerLoadsTheToneSampleByName) {
+  const ScopedRoot root("audio", test::TestDataDir() + "/audio");
+  AudioProjectResourceManager resources;
+  const RefPtr<SharedItem> item = resources.LoadResource(Named("$audio:tone.acp"), 0);
+  ASSERT_NE(item, nullptr);
+  RefPtr<AudioOutputState> state(
+      new AudioOutputState(static_cast<AudioOutputStateRes*>(item.Get())));
+  // Half gain again, as for the project that the loader gives directly.
+  state->SetSignal(state->FindSignalIndex("Volume"), -6.0206f);
+  EXPECT_NEAR(state->GetValue(7, 0), 0.5f, 1e-4f);
+
+  const ResourceName missing = Named("$audio:missing.acp");
+  RefPtr<SharedItem> refused;
+  const std::string log = test::CaptureLog([&] { refused = resources.LoadResource(missing, 0); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(log.empty());
 }
 
 }  // namespace
